When a result page test fails, its text often does not say what failed. The coin table prints three unlabelled numbers, and the button and fail page tests do not name the case that was running. The checks on every page element at once do not say which element is off, and a wrong number of reported pages does not show which names arrived. Please make these failure texts readable, in words where an enumeration value appears as a number today, so that a failure can be understood from the test log. What the tests check must stay the same.

These tests compare plain values, so a failure prints the compared expressions, their values and whatever text the check adds. For a check that runs once this is mostly enough. It stops being enough where the same check runs for several cases or several objects, because the expression text and the line number are then the same each time. The added text has to carry the difference, and at the moment it is either terse or absent.

The coin table is the clearest example of a terse text. Its check streams `int(c.type)`, `c.payment` and `c.deduct` with single spaces between them. If the case of 14 likes with 30 to deduct fails, the added text is `1 14 30`. The reader has to know that the first number is a `TargetType`, look up that 1 means likes, and then find out which of the other two is the payment.

I want the same failure to read `likes pay ten coins each less the deduction: 14 likes, 30 to deduct`. That takes two things: a word for the target type, and a short statement of the rule in each table entry. The rule matters because the table mixes several of them. The entry with 40 coins and 30 to deduct is there to show that coin targets ignore the deduction, while the one with 2 dishes and 30 to deduct is there to show the floor at 0. Stating the rule beside the numbers keeps both in one place, and each entry then gets its own line.

The button test has no text at all. It runs five combinations of page and button through one body, and a wrong `mLoadSceneName` says only that two scene names differ. Four of the five cases expect the game menu on the two pages' different buttons or keys, so the expected name does not identify the case either. The fail page loop has the same gap for its two values of `completed`: the report checks look identical for 5 and for 6.

For both loops I choose `SCOPED_TRACE` at the top of the loop body over a message on each check. A message reaches just the check it is attached to. A trace also covers failures that are raised inside helper functions while the scope is alive. I know that `StartPlay` contains an `ASSERT_TRUE` of its own, which is reported at a line in the fixture, and there the missing case is most confusing. With the trace, such a failure carries `fail page, Retry button` or `level failed with 5 levels completed` like any other.

The trace has to be the first statement of the body, before `SetUp()`, so that the setup of the case is covered too. It lives until the end of the iteration, so it also spans the explicit teardown. It holds a finished string and no pointer into the fixture, which means that resetting the engine in between does not affect it.

The button test has a second ambiguity. It taps twice and looks at the scene name only afterwards. If the name is wrong, either the first tap chose the wrong scene or the second tap got through and replaced the right one. For the back key on the fail page, the second tap is button 0, which leads to the game scene, so both explanations are realistic. I keep a copy of `mLoadSceneName` between the two taps and print it when the final comparison fails.

I considered making that copy a check in its own right, with the expected scene after the first tap. That would be a new requirement on when the name is set, and the request is about readable texts. Used only in the message, the copy answers the question and leaves the pass condition as it is.

The animation test loops over all of `mAniUI`, first expecting scale 0 and later expecting scale 1. The range loop knows no index, so a single stuck element shows up as one bad scale with no hint of which element it was. Looping by index lets the text give the position and the scene name of the object. Position matters here because the elements start one after another in list order. The two checks between those loops concern the first and the last element, so they get the same description. The limits 0.9 and 0.2, the tolerance of `1e-3f` and the times in between do not move.

The report checks have a different weakness. `ASSERT_EQ(reports.pages.size(), 2u)` stops the test when the count is off, and then prints a number and the reminder that the level start reports first. If only `level_completed_6_2` arrived, the log shows 1 against 2 and not the name that came. Listing the recorded names in order turns this into `reported pages: level_completed_6_2`, from which it is plain that the start report is missing. An empty list gets its own sentence, so the text does not end in a bare colon.

The prefix check on the first page name profits from the same list. It compares the result of `rfind` with 0, and when the prefix is absent the result is `npos`, which prints as a huge number. With the list behind it, the name that lacks the prefix is there to read. I keep the `rfind` comparison itself, since it is correct and its comment explains it.

For the words themselves I prefer small functions local to this file over teaching the test framework to print the enumerations. The latter works through a `PrintTo` function in the namespace of the type, and that would be the global one here. A definition in a single test file could then disagree with what other test files print for the same type. Local functions also allow wording that suits a sentence, such as `Next button` for button 0 of the complete page and `Retry button` for button 0 of the fail page.

Each of these functions needs an answer for a value it does not know, because a case may be added later without a word for it. In that situation it falls back to the number with a label, such as `page 11`, which is no worse than today. A negative button is named as the back key, which follows the meaning that the case table already gives to -1. The button names are compared with the pages' own `Buttons` enumerations, so no second set of numbers appears.

Nothing here should alter a passing run. Messages streamed into a check are built only when that check fails, and the traces and the copied scene name are just strings. No further test is needed for the texts. The way to confirm them is to put a wrong expected value into one entry of each loop for a moment and read the output, then restore it. In review I would look for two things: that every comparison still has its previous operands and limits, and that both loops open with their trace.

@@ -37,6 +37,51 @@
 // just the target type.
 LevelData Level(TargetType type) { return MakeLevel(MakeSub(LevelType::Customers, type, 10, Customers(3))); }
 
+// The functions below word the failure texts. An enum class reaches a message only as its number,
+// which the reader would have to look up, so the values used in these tests get words. A value
+// without one is printed as a labelled number.
+std::string DescribeTarget(TargetType type) {
+    switch (type) {
+        case TargetType::Coins: return "coins";
+        case TargetType::Likes: return "likes";
+        case TargetType::Dishes: return "dishes";
+    }
+    return "of target type " + std::to_string(int(type));
+}
+
+std::string DescribePage(PagesMain page) {
+    if (page == PagesMain::LevelComplete) return "complete page";
+    if (page == PagesMain::LevelFail) return "fail page";
+    return "page " + std::to_string(int(page));
+}
+
+// The same number is a different button on each page. A negative one stands for the back key.
+std::string DescribeButton(PagesMain page, int button) {
+    if (button < 0) return "back key";
+    if (page == PagesMain::LevelComplete && button == int(PageLevelComplete::Buttons::Next))
+        return "Next button";
+    if (page == PagesMain::LevelFail && button == int(PageLevelFail::Buttons::Retry))
+        return "Retry button";
+    if (page == PagesMain::LevelFail && button == int(PageLevelFail::Buttons::Home))
+        return "Home button";
+    return "button " + std::to_string(button);
+}
+
+// Index and scene name of a page element. The index is its place in the order in which the elements
+// pop in.
+std::string DescribeElement(const std::vector<SceneObject*>& elements, size_t i) {
+    return "mAniUI[" + std::to_string(i) + "] \"" + elements[i]->Name() + "\"";
+}
+
+// The recorded page names in order. A wrong count alone does not tell which report is missing or
+// extra.
+std::string DescribeReports(const Reports& reports) {
+    if (reports.pages.empty()) return "no page was reported";
+    std::string text = "reported pages:";
+    for (const std::string& name : reports.pages) text += " " + name;
+    return text;
+}
+
 }  // namespace
 
 // Coin targets pay the payment itself and ignore the deduction: 40 with 30 to deduct stays 40.
@@ -44,14 +89,21 @@
 // negative result becomes 0, as with 2 dishes, where 20 - 30 would be -10.
 TEST(ResultCoins, PaidByTargetKindAndNeverNegative) {
     struct Case {
+        const char* rule;  // what the case shows, for the failure text
         TargetType type;
         int payment, deduct, coins;
-    } cases[] = {{TargetType::Coins, 35, 0, 35},   {TargetType::Coins, -5, 0, 0},
-                 {TargetType::Coins, 40, 30, 40},  {TargetType::Likes, 14, 30, 110},
-                 {TargetType::Dishes, 2, 30, 0},   {TargetType::Dishes, 5, 0, 50}};
+    } cases[] = {
+        {"a coin target pays the payment", TargetType::Coins, 35, 0, 35},
+        {"a negative payment pays 0", TargetType::Coins, -5, 0, 0},
+        {"a coin target ignores the deduction", TargetType::Coins, 40, 30, 40},
+        {"likes pay ten coins each less the deduction", TargetType::Likes, 14, 30, 110},
+        {"a deduction above the pay leaves 0", TargetType::Dishes, 2, 30, 0},
+        {"dishes pay ten coins each", TargetType::Dishes, 5, 0, 50},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(PageLevelComplete::CoinsEarned(c.type, c.payment, c.deduct), c.coins)
-            << int(c.type) << " " << c.payment << " " << c.deduct;
+            << c.rule << ": " << c.payment << " " << DescribeTarget(c.type) << ", " << c.deduct
+            << " to deduct";
 }
 
 // The 14 likes earn 14 * 10 - 30 = 110 coins, so the total goes from 100 to 210 and the earning
@@ -74,10 +126,11 @@
     EXPECT_EQ(DailyTask(DailyTasksType::EarnCoins), 110);
     EXPECT_EQ(mSave.mSubLevelCompleted[5], 1);
     EXPECT_EQ(reports.completeAds, 1);
-    ASSERT_EQ(reports.pages.size(), 2u) << "the level start reports first";
+    ASSERT_EQ(reports.pages.size(), 2u)
+        << "the level start reports first; " << DescribeReports(reports);
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
-    EXPECT_EQ(reports.pages[0].rfind("level_start_", 0), 0u);
+    EXPECT_EQ(reports.pages[0].rfind("level_start_", 0), 0u) << DescribeReports(reports);
     EXPECT_EQ(reports.pages[1], "level_completed_6_2");
     // The coin text is read after two more seconds, whereas the save was already updated within
     // the first 0.05 s.
@@ -124,7 +177,9 @@
     const double filled = Time::GameTimeExact();
     ASSERT_EQ(complete->mFireWorksLevelComplete.size(), 4u);
     EXPECT_LT(complete->mChef->LocalPosition().x, complete->mChefRest.x - 600);
-    for (SceneObject* e : complete->mAniUI) EXPECT_FLOAT_EQ(e->LocalScale().x, 0);
+    for (size_t i = 0; i < complete->mAniUI.size(); ++i)
+        EXPECT_FLOAT_EQ(complete->mAniUI[i]->LocalScale().x, 0)
+            << DescribeElement(complete->mAniUI, i) << " is visible before the chef has arrived";
     RunFor(0.8f);
     EXPECT_NEAR(complete->mChef->LocalPosition().x, complete->mChefRest.x, 1);
     // Element i grows from 0.75 + 0.075 i s, over 0.15 s: the first is up before the last starts.
@@ -132,10 +187,14 @@
     // Lands 0.03 s before the last element starts. With five elements, that one starts at 0.75 + 4
     // * 0.075 = 1.05 s and the clock stops at 1.02 s, while the first was full size at 0.90 s.
     RunFor(0.75f + 0.075f * float(n - 1) - 0.8f - 0.03f);
-    EXPECT_GT(complete->mAniUI.front()->LocalScale().x, 0.9f);
-    EXPECT_LT(complete->mAniUI.back()->LocalScale().x, 0.2f);
+    EXPECT_GT(complete->mAniUI.front()->LocalScale().x, 0.9f)
+        << DescribeElement(complete->mAniUI, 0) << " is not up before the last element starts";
+    EXPECT_LT(complete->mAniUI.back()->LocalScale().x, 0.2f)
+        << DescribeElement(complete->mAniUI, n - 1) << " started too early";
     RunFor(0.3f);
-    for (SceneObject* e : complete->mAniUI) EXPECT_NEAR(e->LocalScale().x, 1, 1e-3f);
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_NEAR(complete->mAniUI[i]->LocalScale().x, 1, 1e-3f)
+            << DescribeElement(complete->mAniUI, i) << " is not at full size after the pop-in";
     double lastShown = -1;
     SceneObject* last = complete->mFireWorksLevelComplete.back();
     // Steps frame by frame to catch the moment the last firework turns active. The 3 s limit ends
@@ -161,6 +220,9 @@
         {PagesMain::LevelFail, -1, SceneName::mGameMenu, true, false, true},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, including those raised inside the fixture's
+        // helpers.
+        SCOPED_TRACE(DescribePage(c.page) + ", " + DescribeButton(c.page, c.button));
         // The loop sets up and tears down for each case, on top of the framework's own calls
         // around the test body, so both must tolerate running twice in a row.
         SetUp();
@@ -171,11 +233,15 @@
         Page* p = ui->FPageComponent(c.page);
         if (c.button < 0) p->FBackButton();
         else p->FButtons(c.button);
+        // Kept for the failure text: it tells a first tap that chose the wrong scene from a second
+        // one that replaced the right scene.
+        const std::string afterFirstTap = Modules::mLoadSceneName;
         // After the back key the second tap is button 0. On the fail page that button leads to the
         // game scene instead of the menu, so a tap that got through would show up in the scene
         // name.
         p->FButtons(c.button < 0 ? 0 : c.button);  // a second tap starts nothing more
-        EXPECT_EQ(Modules::mLoadSceneName, c.scene);
+        EXPECT_EQ(Modules::mLoadSceneName, c.scene)
+            << "the scene after the first tap was \"" << afterFirstTap << "\"";
         EXPECT_EQ(Modules::mOpenSpecialPageMenu, c.openSpecial);
         EXPECT_EQ(Modules::mOpenLevelTarget, c.openTarget);
         EXPECT_EQ(Modules::mShowRecommendedPowerUp, c.recommend);
@@ -192,6 +258,8 @@
 // sub-level index 2 of the first level is reported as 1_3.
 TEST_F(LevelScreensTest, FailPageReportsAndAsksForTheAdOnlyAfterFiveLevels) {
     for (int completed : {5, 6}) {
+        // Both rounds run the same checks, so the trace tells them apart.
+        SCOPED_TRACE("level failed with " + std::to_string(completed) + " levels completed");
         SetUp();
         Reports reports;
         mSave.mLevelsCompleted = completed;
@@ -201,8 +269,9 @@
         ui->FShowPage(PagesMain::LevelFail);
         RunFor(0.05f);
         EXPECT_EQ(reports.failAds, completed > 5 ? 1 : 0);
-        ASSERT_EQ(reports.pages.size(), 2u) << "the level start reports first";
-        EXPECT_EQ(reports.pages[0].rfind("level_start_", 0), 0u);
+        ASSERT_EQ(reports.pages.size(), 2u)
+            << "the level start reports first; " << DescribeReports(reports);
+        EXPECT_EQ(reports.pages[0].rfind("level_start_", 0), 0u) << DescribeReports(reports);
         EXPECT_EQ(reports.pages[1], "level_failed_1_3");
         EXPECT_EQ(mSave.mTotalCoins, 0);
         TearDown();
